The tests for `CountedPriorityHold` never see a restore fail, because the fake's set-back always succeeds. The header promises that the last release returns the error of a failed restore, yet no test holds it to that. The tests also do not show directly that a second holder leaves the raise alone, or that a later round of holding restores the value it replaced itself, including after a refused round. Please cover these cases, so that a hold which loses an error or restores an outdated nice value fails the tests.

`FakePriority` can stage one kind of refusal. When `refuse` is set, the raise closure returns "Permission denied (os error 13)". The set-back closure has no such switch: it records `v` in `set_backs`, stores it in `value` and returns success. A failed restore therefore cannot happen in any test built on this fake.

That matters because the comment on `release()` in the header says that its error is that of a failed restore. If the hold dropped that error and returned success, a process could stay at the above-normal priority without its caller hearing of it. Nothing that uses this fake could notice such a regression.

The second gap is about the raise. The fake notes each set-back but keeps no record of how often the raise is called. In the sharing test, `value` would be `kAboveNormalNice` after two calls of the raise just as after one. If the hold called the raise twice and discarded the second result, it would still restore 3 and pass. In the refusal test, `refuse` is false again by the time of the second `hold()`, so a stray call there would change `value`, and the checks right after it would not catch that.

I want to extend the fake rather than write a second one. A separate flag for the set-back leaves `refuse` with its present meaning, so the existing tests keep their staging. Widening `refuse` to cover both closures would be shorter, but a test could then no longer let the raise succeed and the restore fail without flipping the flag halfway through. A plain counter is enough for the raise, since that closure takes no argument worth recording.

Order inside the closures matters. The counter goes up before the refusal check, so a refused call counts as well; otherwise the refusal test would see 0 and could not tell a single attempt from several. In the set-back, `v` is recorded before the new refusal returns, and `value` stays untouched in that case. A test can then see both that the restore was attempted with the right value and that it had no effect.

For the failing restore, take a starting value of 3 and two holders. With the present fake, the last `release()` succeeds and `value` returns to 3. With the set-back refused, the first `release()` must still succeed, because one holder is left and no restore is due, so `set_backs` is empty at that point. The second one must return "Operation not permitted (os error 1)", with `set_backs` equal to {3} and `value` still at `kAboveNormalNice`, which is -5.

The hold also remembers the previous value between `hold()` and `release()`, so it should be used for more than one round. I start at 3, hold and release, then set `value` to 7 as if something else had changed the priority, and hold and release again. The raise must have been called twice, `value` must end at 7, and `set_backs` must be {3, 7}. A hold that kept the value from its first round would write 3 again, and this test would expose it.

A refused round deserves the same follow-up. The refusal test ends on the check that `value` is `kAboveNormalNice`, with no release after it, so it does not establish that the successful raise is undone later. A short test starts at 3, has one `hold()` refused and released, then permits the raise and goes through another round. The result must be 3 again with a single recorded set-back of 3, which shows that the earlier refusal does not suppress the restore.

I leave one question open on purpose. The header does not say what the hold does after a failed restore, for instance whether a further `release()` tries again. The number of holders is probably 0 by then, but that would have to be checked in the implementation first. The new test therefore pins down the returned error, the attempted value and the unchanged priority, and goes no further. Turning a guess about the rest into a check would fix behaviour that nobody has promised.

The remaining work is small. The sharing test and the refusal test each gain a check that the raise was called exactly once. The comparison with {3, 7} needs parentheses, because the preprocessor would otherwise split the braced list at its comma into two arguments of `EXPECT_EQ`. The closures already capture `this`, so the new members need no further capture, and the new tests declare the fake before the hold so that it outlives it. The test on the real nice value needs no change, since all of this concerns the counting and not the operating system.

@@ -18,10 +18,13 @@
   // The closures from ops() capture this, so the fake must outlive the hold built on it; each test
   // declares it first.
   int value = 0;
-  bool refuse = false;
-  std::vector<int> set_backs;
+  bool refuse = false;           // the raise fails
+  bool refuse_set_back = false;  // the set-back fails and leaves the value alone
+  int raises = 0;                // calls of the raise, refused ones included
+  std::vector<int> set_backs;    // the values asked for, refused ones included
   PriorityOps ops() {
     return {[this]() -> Result<int> {
+              ++raises;
               if (refuse) return fail("Permission denied (os error 13)");
               // Like the real raise, it hands back the value it replaced, which the hold needs for
               // its later restore: with value 3, the caller gets 3.
@@ -29,6 +32,7 @@
             },
             [this](int v) -> Result<void> {
               set_backs.push_back(v);
+              if (refuse_set_back) return fail("Operation not permitted (os error 1)");
               value = v;
               return {};
             }};
@@ -48,6 +52,7 @@
   EXPECT_EQ(p.value, 3);
   // A single set-back proves that the first release did not restore anything early.
   EXPECT_EQ(p.set_backs, std::vector<int>{3});
+  EXPECT_EQ(p.raises, 1);  // the second holder did not raise again
   EXPECT_TRUE(hold.release());  // a release without a hold changes nothing
   EXPECT_EQ(hold.holders(), 0u);
 }
@@ -63,12 +68,59 @@
   auto second = hold.hold();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "the first holder's raise was refused");
+  EXPECT_EQ(p.raises, 1);  // the second attempt never reached the raise
   EXPECT_EQ(hold.holders(), 2u);  // refused attempts count as holders
   EXPECT_TRUE(hold.release());
   EXPECT_TRUE(hold.release());
   EXPECT_TRUE(p.set_backs.empty());  // nothing to restore
   ASSERT_TRUE(hold.hold());          // everyone let go: the next first holder tries again
   EXPECT_EQ(p.value, kAboveNormalNice);
+}
+
+TEST(CountedPriorityHoldTest, TheLastReleaseReportsAFailedRestore) {
+  FakePriority p;
+  p.value = 3;
+  p.refuse_set_back = true;
+  CountedPriorityHold hold(p.ops());
+  ASSERT_TRUE(hold.hold());
+  ASSERT_TRUE(hold.hold());
+  // One holder is left, so no restore is due that could fail.
+  EXPECT_TRUE(hold.release());
+  EXPECT_TRUE(p.set_backs.empty());
+  auto last = hold.release();
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().text(), "Operation not permitted (os error 1)");
+  EXPECT_EQ(p.set_backs, std::vector<int>{3});  // the old value was asked for
+  EXPECT_EQ(p.value, kAboveNormalNice);
+}
+
+TEST(CountedPriorityHoldTest, ANewRoundRestoresTheValueItReplaced) {
+  FakePriority p;
+  p.value = 3;
+  CountedPriorityHold hold(p.ops());
+  ASSERT_TRUE(hold.hold());
+  ASSERT_TRUE(hold.release());
+  p.value = 7;  // changed by someone else between the two rounds
+  ASSERT_TRUE(hold.hold());
+  EXPECT_EQ(p.raises, 2);
+  EXPECT_EQ(p.value, kAboveNormalNice);
+  ASSERT_TRUE(hold.release());
+  EXPECT_EQ(p.value, 7);
+  EXPECT_EQ(p.set_backs, (std::vector<int>{3, 7}));
+}
+
+TEST(CountedPriorityHoldTest, ARoundAfterARefusedOneIsRestored) {
+  FakePriority p;
+  p.value = 3;
+  p.refuse = true;
+  CountedPriorityHold hold(p.ops());
+  ASSERT_FALSE(hold.hold());
+  ASSERT_TRUE(hold.release());
+  p.refuse = false;
+  ASSERT_TRUE(hold.hold());
+  ASSERT_TRUE(hold.release());
+  EXPECT_EQ(p.value, 3);
+  EXPECT_EQ(p.set_backs, std::vector<int>{3});
 }
 
 TEST(ProcessPriority, RaiseAndRestoreTheRealNiceValue) {
